KWeightPairSse2 is documented as filtering channels c and c + 1, but it only works when c is even. With an odd c, its vector loads and stores touch addresses that are not 16-byte aligned, which is undefined behaviour and can crash the process on the audio thread. The existing callers start on even channels, so this is a trap for the next caller rather than a failure today. The function should filter any two neighbouring channels of the bank, whatever the parity of c. Results for even c must stay bit-identical.

KWeightPairSse2 reads two lanes of filter state, ten coefficients and the weight from the bank, and writes the state back when its sample loop has finished. All of these accesses go through _mm_load_pd and _mm_store_pd, which require a 16-byte aligned address. The comment above the function says so: it needs an even c, and it relies on KWeightSse2 passing only even values.

The bank arrays themselves are aligned, and that is precisely why an odd c cannot work. A double is 8 bytes wide, so element 0 of an aligned row lies on a 16-byte boundary, element 1 lies 8 bytes past it, and element 2 is on a boundary again. Every odd c therefore gives a misaligned address in every row. Stronger alignment of the bank would not help, because the offset comes from the index and not from where the row starts.

This restriction matters because the function has external linkage and is shared. The AVX2 code also uses it for a two-channel tail, and the declaration in engine/Kernels.h speaks only of channels c and c + 1, without mentioning parity. As far as I know, the current callers step in twos from an even start, so none of them hits the problem. A caller that begins at channel 1, for example to filter a centre and its neighbour after handling one channel separately, would follow the declaration and still get undefined behaviour.

Take c = 1 with the first four entries of k.x1a equal to 10, 11, 12 and 13. The wanted register content is 11 in lane 0 and 12 in lane 1. Today the first statement calls _mm_load_pd on k.x1a + 1, an address 8 bytes off the boundary, and the usual aligned move instruction faults there before any sample is filtered. With an unaligned load the same expression yields 11 and 12, and the matching unaligned store puts the new state back into entries 1 and 2, leaving entries 0 and 3 alone.

For c = 2 and the same row, the aligned load yields 12 and 13, and so does the unaligned one. The two kinds of access differ only in which addresses they accept, not in the bits they move. I leave the arithmetic between the loads and the stores as it is, so an even c keeps its exact results. That is important here, because every instruction-set path is meant to give identical readings.

I considered rejecting an odd c with an assertion instead. That would make the failure clearer in a debug build, but it would keep a limit that the declaration does not announce and that the filter itself has no need for. Branching on the parity of c and sending odd pairs to one-channel code would also work, yet it adds a second path that has to be kept in step with the first, only to avoid an instruction that handles both cases.

The cost should be negligible. The bank is read once at the start of a call and written once after the loop, so the number of these accesses does not grow with n. On an aligned address, current processors execute the unaligned move about as fast as the aligned one. Older processors are probably a little slower, but that would still be a handful of instructions per call. I have not measured this.

I put the two accesses into small helpers, LoadPair and StorePair, which take a row and the channel index. The function has nineteen loads and eight stores, and the reason for using the unaligned form should be written down once, where somebody tempted to restore the aligned form will read it. The helpers also state which lane belongs to which channel. The comment above the function has to change too, because its statement about an even c becomes false.

One bound remains the caller's duty: c + 1 must still be a channel of the bank. With 24 channels the last valid pair starts at c = 22. A call with c = 23 is wrong before and after, but its symptom changes. Today it is misaligned like any other odd value, whereas afterwards lane 1 would quietly access the element past the end of each row. I therefore name the limit in the comment, so that dropping the alignment demand does not read as permission to pass any index.

A test should fill a bank with different coefficients, weights and state per channel, then run KWeightPairSse2 with c = 1 and compare both power rows and all eight state rows bit for bit with the scalar KWeightChannels over channels 1 and 2. Channels 0 and 3 should keep their state unchanged, which catches a store at the wrong offset. The same comparison with c = 0 pins down the even case, and c = 21 and c = 22 cover the last odd and the last even pair of the bank.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Lane 0 is row[c], lane 1 is row[c + 1]. The load is unaligned because alignment of the row only
+// covers even c: for an odd c, row + c lies 8 bytes off a 16-byte boundary.
+inline __m128d LoadPair(const double* row, int c) {
+  return _mm_loadu_pd(row + c);
+}
+
+// Writes lane 0 to row[c] and lane 1 to row[c + 1]; unaligned for the same reason as LoadPair.
+inline void StorePair(double* row, int c, __m128d v) {
+  _mm_storeu_pd(row + c, v);
+}
+
 // Clears only the sign bit, which is the only bit set in -0.0, so every finite or infinite lane
 // becomes its magnitude.
 inline __m128d Abs(__m128d v) {
@@ -18,18 +29,19 @@
 
 }  // namespace
 
-// Filters channels c and c + 1 in the two lanes. The aligned loads need an even c and 16-byte
-// aligned bank arrays; KWeightSse2 passes only even c.
+// Filters channels c and c + 1 in the two lanes. c may be even or odd, since the bank is read and
+// written through LoadPair and StorePair; c + 1 must be below kMaxChannels, or lane 1 would reach
+// past the end of each bank row.
 void KWeightPairSse2(KWeightingBank& k, const double* const* x, int c, int n, double* const* power) {
-  __m128d x1a = _mm_load_pd(k.x1a + c), x2a = _mm_load_pd(k.x2a + c);
-  __m128d y1a = _mm_load_pd(k.y1a + c), y2a = _mm_load_pd(k.y2a + c);
-  __m128d x1b = _mm_load_pd(k.x1b + c), x2b = _mm_load_pd(k.x2b + c);
-  __m128d y1b = _mm_load_pd(k.y1b + c), y2b = _mm_load_pd(k.y2b + c);
-  const __m128d b0a = _mm_load_pd(k.b0a + c), b1a = _mm_load_pd(k.b1a + c), b2a = _mm_load_pd(k.b2a + c);
-  const __m128d a1a = _mm_load_pd(k.a1a + c), a2a = _mm_load_pd(k.a2a + c);
-  const __m128d b0b = _mm_load_pd(k.b0b + c), b1b = _mm_load_pd(k.b1b + c), b2b = _mm_load_pd(k.b2b + c);
-  const __m128d a1b = _mm_load_pd(k.a1b + c), a2b = _mm_load_pd(k.a2b + c);
-  const __m128d w = _mm_load_pd(k.weight + c);
+  __m128d x1a = LoadPair(k.x1a, c), x2a = LoadPair(k.x2a, c);
+  __m128d y1a = LoadPair(k.y1a, c), y2a = LoadPair(k.y2a, c);
+  __m128d x1b = LoadPair(k.x1b, c), x2b = LoadPair(k.x2b, c);
+  __m128d y1b = LoadPair(k.y1b, c), y2b = LoadPair(k.y2b, c);
+  const __m128d b0a = LoadPair(k.b0a, c), b1a = LoadPair(k.b1a, c), b2a = LoadPair(k.b2a, c);
+  const __m128d a1a = LoadPair(k.a1a, c), a2a = LoadPair(k.a2a, c);
+  const __m128d b0b = LoadPair(k.b0b, c), b1b = LoadPair(k.b1b, c), b2b = LoadPair(k.b2b, c);
+  const __m128d a1b = LoadPair(k.a1b, c), a2b = LoadPair(k.a2b, c);
+  const __m128d w = LoadPair(k.weight, c);
   const double* in0 = x[c];
   const double* in1 = x[c + 1];
   double* out0 = power[c];
@@ -61,10 +73,10 @@
     _mm_store_sd(out0 + i, p);
     _mm_storeh_pd(out1 + i, p);
   }
-  _mm_store_pd(k.x1a + c, x1a), _mm_store_pd(k.x2a + c, x2a);
-  _mm_store_pd(k.y1a + c, y1a), _mm_store_pd(k.y2a + c, y2a);
-  _mm_store_pd(k.x1b + c, x1b), _mm_store_pd(k.x2b + c, x2b);
-  _mm_store_pd(k.y1b + c, y1b), _mm_store_pd(k.y2b + c, y2b);
+  StorePair(k.x1a, c, x1a), StorePair(k.x2a, c, x2a);
+  StorePair(k.y1a, c, y1a), StorePair(k.y2a, c, y2a);
+  StorePair(k.x1b, c, x1b), StorePair(k.x2b, c, x2b);
+  StorePair(k.y1b, c, y1b), StorePair(k.y2b, c, y2b);
 }
 
 namespace {
